The opening comment of the triangle invariants test promises that a comma as the decimal separator changes only the separator, but no check compares a sum's texts under the two separators. Pin that promise down for every member, so that a locale-dependent wording or number gets caught.

The opening comment lists what the file guarantees, and its last item is that a comma as the decimal separator changes only the separator. That is a statement about two versions of the same sum. The existing parameterised test ends by comparing skeletons.size() with m.phrasings, which says nothing about such a pair. As far as I know, its body does run members under both separators, but probably from different seeds, so each sum is judged on its own. A member that drew different numbers or picked another phrasing under the comma could still write a correct sum and pass.

The direct check is to seed the random source identically for both separators, keep the texts made under the point, and compare them one by one with those made under the comma. I prefer a separate TEST_P on TrianglesInvariants to giving the existing test a single seed, because that would probably reduce the variety of sums it covers. The suite is already instantiated from MemberNames(), so the new case reaches every member without further registration.

The delicate part is turning a point text into the expected comma text. Replacing every point would also change full stops, so only a point directly followed by a digit counts. For "AC = 5 cm. Find BC. -> 5.1 cm" the expected text is "AC = 5 cm. Find BC. -> 5,1 cm": both full stops stay. Looking only at the following digit also handles a number written without a leading zero, so ".865" becomes ",865". If the comma run gave "5.1 cm" or "5,2 cm" instead, the comparison would fail, whereas today nothing compares the two runs.

Question and answer are joined into one string, so a failure shows the whole sum. The worksheet is cleared before each sum, and the comparison stops at the first difference, because once the draws diverge the later sums are likely to differ too. The opening comment should also say that the promise concerns the same draws. The members take their numbers from the process-wide source, so reseeding it with the same value is enough to repeat them.

@@ -1,6 +1,6 @@
 // Every member over many seeds: the evaluator, reading the question alone, finds the answer
 // right; the texts carry no float noise; every phrasing is reached; and a comma as the decimal
-// separator changes only the separator.
+// separator changes only the separator, the same draws making the same texts but for it.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -62,6 +62,29 @@
   EXPECT_EQ(skeletons.size(), m.phrasings);
 }
 
+// The same draws under the point and then under the comma. A point right before a digit is a
+// decimal point (a full stop never stands there) and must become a comma; all else must stay.
+TEST_P(TrianglesInvariants, ACommaForThePointChangesOnlyTheSeparator) {
+  static const QRegularExpression decimalPoint("\\.(?=\\d)");
+  const Member& m = MemberNamed(GetParam());
+  QStringList expected;
+  for (int separator = 0; separator < 2; ++separator) {
+    if (separator == 1) UseSeparators(",", ".");
+    platform::SeedRandom(quint64(9000));
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      ClearWorksheet();
+      Module1::N = 3;
+      m.make();
+      QString text = Module1::Q[3] + " -> " + Module1::Ans1[3];
+      if (separator == 0) {
+        expected.append(text.replace(decimalPoint, ","));
+      } else {
+        ASSERT_EQ(text, expected[seed]);
+      }
+    }
+  }
+}
+
 std::vector<std::string> MemberNames() {
   std::vector<std::string> names;
   for (const Member& m : Members()) names.push_back(m.name);
